The mixer's render benchmark measures one load only: 256 voices that all play mono sounds. Content banks may also hold stereo sounds, and a typical frame has far fewer voices, so one figure cannot show how mixing cost grows with the voice count or what a second channel adds. We want render timings for smaller sets of voices and for stereo sounds as well, with a throughput figure that makes the loads comparable. The existing 256-voice benchmark must keep its name and its mono load, so older timings still compare; its report simply gains the throughput figure.

The render benchmark, `BM_MixerRenders256Voices`, has its whole load written into its body. It builds a `Mixer` for 256 voices, starts 256 looping events and times `mixer.render(out)` on a buffer of 1024 stereo frames. The sounds come from `bench_bank`, which sets `s.channels = 1` and gives each sound 48000 samples. The result is one time for one point, and nothing in the file can ask for another.

That point is the worst case for the voice count, but not clearly the worst case overall. The bank format allows one or two channels per sound, and a stereo voice reads twice as many samples per frame as a mono one. How the mixer treats the two cases inside `render` still has to be checked, but they are probably different paths or at least different memory loads. A single point also cannot separate the fixed cost of a render call, such as clearing the float mix and converting it to 16 bits, from the cost of each voice.

I want the voice count and the channel count to be inputs of the measurement. The direct way is to attach arguments to `BM_MixerRenders256Voices` itself, but Google Benchmark appends arguments to the reported name, so the current entry would disappear from any comparison with earlier timings. I therefore move the body into a shared function, `render_voices`, and let the existing benchmark call it with 256 voices and one channel. A second benchmark, `BM_MixerRendersVoices`, reads both values from `state.range`. Copying the body for each load would also work, but the copies could drift apart.

The bank builder needs one more parameter, and the sample count has to follow it. `SoundData::frames()` divides the number of samples by the number of channels. If I set only `s.channels` to 2 and left 48000 samples in place, each sound would have 24000 frames and last half a second, which contradicts the comment that calls these one-second events. With `size_t{48000} * channels`, a stereo sound holds 96000 samples and still has 48000 frames, while a mono sound keeps exactly the 48000 samples it has today. The parameter defaults to 1, so a call that passes only `looping` still builds the same bank, including the one that the play benchmark encodes to disk.

For the loads I choose 16 and 64 voices in mono, and 16, 64 and 256 voices in stereo. The pair of 256 voices and one channel is left out because the existing benchmark already measures it. The bank has 64 events, so up to 64 voices each voice plays a sound of its own, and at 256 voices four voices share each sound. This matters when reading the results: the step from 64 to 256 voices adds mixing work without adding new sample data, so the time may not grow in strict proportion.

Times for different voice counts are hard to compare by eye, so each render benchmark also reports items processed, where one item is one frame of one voice. For 256 voices an iteration counts 256 × 1024 = 262144 items, and for 16 voices it counts 16384. If the cost were purely per voice, the rate would be the same at both counts, and a lower rate at 16 voices points to the fixed part of the call. I count a stereo frame as one item too, so the difference between the mono and stereo rates at the same voice count shows directly what the second channel costs. The total is set after the timing loop, so it adds nothing to the measured time.

The looping events stay necessary for every load. A sound of 48000 frames lasts a little under 47 renders of 1024 frames, so one-shot voices would soon end and the loop would time an almost empty mixer. The present comment gives this reason in samples and for 256 voices. I restate it in frames and for any voice count, because in stereo the number of samples is no longer the number of frames. The buffer length becomes a named constant, since both the output vector and the item count depend on it.

These benchmarks assert nothing, so what needs checking is mostly the set of reported entries. The old name should appear unchanged with an added rate, and five new entries should appear, labelled with their voices and channels. If a unit test were wanted for the builder, it should pin down that `frames()` is 48000 for both channel counts.

@@ -1,6 +1,7 @@
 // The sound work of one frame at its worst: the budget's 257 event starts
 // (each a path lookup, an instance, a start, a release and an update), and
-// the device's mixing of a full set of voices.
+// the device's mixing of a full set of voices. Smaller sets and stereo sounds
+// are mixed as well, to show how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,19 +20,22 @@
 
 // Builds a small synthetic sound bank in memory and times two separate halves of the sound work
 // with it. The play benchmark encodes the bank to disk, loads it through a sound context and asks
-// for 300 one-shots per iteration, with a device that does no mixing. The render benchmark hands
-// the bank straight to a mixer, with looping events, and times only the filling of one buffer.
+// for 300 one-shots per iteration, with a device that does no mixing. The render benchmarks hand
+// the bank straight to a mixer, with looping events, and time only the filling of one buffer.
 constexpr int event_count = 64;
+// Frames of one device buffer, about 21 ms at 48 kHz.
+constexpr int render_frames = 1024;
 
-// One bus, one VCA, `event_count` one-second events named "event:/Events/E<i>".
-sound_bank::ContentBank bench_bank(bool looping) {
+// One bus, one VCA, `event_count` one-second events named "event:/Events/E<i>", each with a sound
+// of its own that has `channels` channels (1 or 2).
+sound_bank::ContentBank bench_bank(bool looping, uint8_t channels = 1) {
   sound_bank::ContentBank b;
   b.buses = {{1, sound_bank::no_parent}};
   b.vcas = {{2, {0}}};
   for (int i = 0; i < event_count; ++i) {
     sound_bank::SoundData s;
-    s.channels = 1;
-    s.samples.assign(48000, static_cast<int16_t>(1000 + i));
+    s.channels = channels;
+    s.samples.assign(size_t{48000} * channels, static_cast<int16_t>(1000 + i));
     b.sounds.push_back(std::move(s));
     // The id 100 + i must match the strings bank's entry for the same i, which ties
     // "event:/Events/E5" to id 105 and sound 5.
@@ -81,19 +85,36 @@
 }
 BENCHMARK(BM_SoundFrameOf300Plays);
 
-void BM_MixerRenders256Voices(benchmark::State& state) {
-  sound_mixer::Mixer mixer(256);
-  // Looping keeps all 256 voices sounding: 48,000 samples played once would run out within 47
+// Fills one device buffer per iteration from `voices` voices, all playing sounds with `channels`
+// channels. An item of the reported rate is one frame of one voice, mono or stereo.
+void render_voices(benchmark::State& state, int voices, uint8_t channels) {
+  sound_mixer::Mixer mixer(voices);
+  // Looping keeps every voice sounding: 48,000 frames played once would run out within 47
   // renders of 1,024 frames.
-  mixer.set_content(std::make_shared<sound_bank::ContentBank>(bench_bank(true)));
-  for (int i = 0; i < 256; ++i) mixer.start(static_cast<uint32_t>(i % event_count));
-  std::vector<int16_t> out(1024 * 2);  // one device buffer, about 21 ms
+  mixer.set_content(std::make_shared<sound_bank::ContentBank>(bench_bank(true, channels)));
+  for (int i = 0; i < voices; ++i) mixer.start(static_cast<uint32_t>(i % event_count));
+  std::vector<int16_t> out(render_frames * 2);  // the output is always stereo
   for (auto _ : state) {
     mixer.render(out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * voices * render_frames);
 }
+
+void BM_MixerRenders256Voices(benchmark::State& state) { render_voices(state, 256, 1); }
 BENCHMARK(BM_MixerRenders256Voices);
+
+// The other loads; 256 mono voices are measured above.
+void BM_MixerRendersVoices(benchmark::State& state) {
+  render_voices(state, static_cast<int>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_MixerRendersVoices)
+    ->ArgNames({"voices", "channels"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({256, 2});
 
 }  // namespace
 }  // namespace tk
